Registry keys, sections and value names are meant to be compared without regard to letter case, but this fails for a store file that was edited by hand. Where QSettings treats INI keys as case-sensitive, a group or entry typed with capitals is not found by read or contains. A write then adds a second copy beside it, and removeKey and removeSingleKey do not recognise the group.

All five operations should recognise such groups and, where they use a value name, such entries. A write should update the value already there. Files that the program wrote itself must keep working as they do, and new keys must keep their present spelling.

The registry promises that key paths, sections and value names are compared without regard to letter case. The present code keeps that promise only on the caller's side. The key path and section are normalised and joined into one group, and valueKey lowers the value name before encoding it. Nothing lowers what is already in the file. As long as the program is the only writer, both sides agree, because the file then holds just the lowered spelling.

The two sides part when somebody edits the INI file by hand, which valueText already expects, since it rejoins a hand-edited value that contains commas. Names with capitals are a natural thing to type there, because callers themselves pass paths such as "SOFTWARE\...". On Linux, QSettings compares INI keys case-sensitively, so s.contains(k) with a lowered k does not see a group or entry that has capitals in it.

Take a file with the group [SOFTWARE_5CDemo_5CDatabase] and the entry Server=alpha. A call to read with key "SOFTWARE\Demo", section "Database", name "Server" and default "none" builds the key software_5Cdemo_5Cdatabase/server. On Linux, s.contains(k) is false for it, so read returns "none", and contains returns false as well. The value is plainly in the file, yet the program behaves as if nobody had ever set it.

A write makes this worse. With the same file, writing "beta" calls setValue on the lowered key, so a second group appears and the hand-typed one stays with alpha. From then on read returns beta, while a person who opens the file finds two groups for one key and cannot tell which of them counts. Editing the capitalised group again has no effect, which is hard to explain to whoever does it.

The removal functions are halfway there. They go through childGroups, decode each group and pass the file's own spelling g to remove, so they tolerate a group that is escaped in another way. However, decodeName does not lower anything, so "SOFTWARE\Demo" does not equal "software\demo". removeKey skips such a group and can still report success. removeSingleKey either fails to find the key or, for a capitalised sub-key, fails to notice that the key has one.

I want one rule for all five functions: match by normal form, then act on the spelling that the file uses. pathOfGroup applies decodeName and then normalisedPath to a group name, and normalisedName does the trimming and lowering for value names. spellingsOf collects the groups of the file that stand for one path. existingKey finds an entry within those groups and returns its full QSettings key exactly as it is spelled, or an empty text when there is none.

I considered rewriting the file into the lowered spelling the first time it is opened. That would keep the lookups simple, but a plain read would then modify the user's file, and it would have to decide which of two duplicate values survives. It would also fail for a file that can be read but not written. Resolving the spelling at lookup time leaves the file alone until a caller really asks for a change.

The usual spelling has to win. existingKey therefore first tries the same lowered key that valueKey builds today and returns it when s.contains finds it. So a value that read finds now is found under the same key afterwards, even if a capitalised duplicate exists beside it. It also means that a hit costs no more than today. Only a miss goes through the groups and the entries of those that match, which is acceptable because QSettings has already parsed the file by then.

An empty group or an empty value name needs care. Today read and contains simply pass such a key to QSettings, and I keep that first lookup unchanged. After it, existingKey stops, because an empty normal form could otherwise match an odd group or entry that consists only of separators or blanks. The result for those arguments therefore remains what the direct lookup gives.

For write there are three cases, and targetKey covers them in order. If the value exists in any spelling, that entry is overwritten. If only the group exists, the new entry goes into that group, with the usual spelling of the group preferred when several are present. If neither exists, the key is the lowered one that is built now, so a fresh store looks the same as before. In the example, writing "beta" now changes Server in the capitalised group, and the next read returns "beta" from that single place.

removeKey needs only the normalised path in its loop, since it already removes each matching g. Its condition for sub-keys and sections is untouched, so with a section it still takes only that one path. removeSingleKey needs more, because own holds a single name. Once letter case is ignored, two groups can stand for the same key, and removing just the last one would leave the key in existence after a reported success. So own becomes a list, and every group in it is removed.

There is one change in removeSingleKey that a caller can notice beyond finding more keys. If the file holds software_5Cdemo and a hand-typed SOFTWARE_5CDemo_5CDatabase, the call for "SOFTWARE\Demo" removes the first group today and succeeds. Afterwards it returns false and removes nothing, because the second group is a sub-key. That is what the function is supposed to do, and the check still comes before any removal, so a refused call leaves the file intact.

There is a limit I accept. The search covers the groups that childGroups returns, which are top-level ones, just as the removal loops do now. A raw backslash typed into a group header is turned by QSettings into nested groups, and those are still not treated as a registry path. The encoded separator is part of how this store spells its keys, and interpreting nested groups as well would be a different decision about the format.

A test should write the INI text directly into storeFile() under a temporary folder and then go through the public functions. It should pin down that read and contains find Server in the capitalised group, and that a write followed by a read gives the new value while the file still holds one group. It should also check that removeKey drops the capitalised group, that removeSingleKey drops two spellings of one key together, and that it refuses when a capitalised sub-key exists. One more case should hold both spellings with different values and expect the lowered one from read.

@@ -2,9 +2,10 @@
  * Registry values live in one INI file, HKEY_CURRENT_USER.ini, inside the folder held by g_folder.
  * Every call opens its own QSettings on that file, so the folder is the only state shared between
  * calls. The key path and section are normalised and joined into one group, and the lowered value
- * name becomes the entry inside that group. Writes and removals sync at once and report the
- * QSettings status. removeKey drops a whole subtree, while removeSingleKey drops a key only when
- * it has no sub-keys.
+ * name becomes the entry inside that group. A file edited by hand may spell them with capitals, so
+ * groups and entries are matched by their normal form and then used as the file spells them.
+ * Writes and removals sync at once and report the QSettings status. removeKey drops a whole
+ * subtree, while removeSingleKey drops a key only when it has no sub-keys.
  */
 #include "Registry.h"
 
@@ -49,11 +50,74 @@
     return encodeName(path);
 }
 
-QString valueKey(const QString& key, const QString& section, const QString& name)
-{
-    // The value name is trimmed and lowered but not split. The "/" is QSettings' separator between
-    // the group and the entry.
-    return groupOf(key, section) + QLatin1Char('/') + encodeName(name.trimmed().toLower());
+// The value name is trimmed and lowered but not split.
+QString normalisedName(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The "/" is QSettings' separator between the group and the entry.
+QString valueKey(const QString& group, const QString& entry)
+{
+    return group + QLatin1Char('/') + entry;
+}
+
+// The key path that a group of the file stands for, in the normal form.
+QString pathOfGroup(const QString& group)
+{
+    return normalisedPath(decodeName(group));
+}
+
+// The groups of the file that stand for the same key path as the given one, as the file spells
+// them. The given spelling comes first if the file has it.
+QStringList spellingsOf(const QSettings& s, const QString& group)
+{
+    const QString path = pathOfGroup(group);
+    QStringList found;
+    const QStringList groups = s.childGroups();
+    for (const QString& g : groups) {
+        if (pathOfGroup(g) != path)
+            continue;
+        if (g == group)
+            found.prepend(g);
+        else
+            found << g;
+    }
+    return found;
+}
+
+// The key of an existing value as the file spells it, or an empty text if there is no such value.
+QString existingKey(QSettings& s, const QString& group, const QString& name)
+{
+    const QString wanted = normalisedName(name);
+    // The spelling that write gives to a new value wins over any other.
+    const QString usual = valueKey(group, encodeName(wanted));
+    if (s.contains(usual))
+        return usual;
+    if (group.isEmpty() || wanted.isEmpty())
+        return QString();
+    const QStringList groups = spellingsOf(s, group);
+    for (const QString& g : groups) {
+        s.beginGroup(g);
+        const QStringList entries = s.childKeys();
+        s.endGroup();
+        for (const QString& e : entries) {
+            if (normalisedName(decodeName(e)) == wanted)
+                return valueKey(g, e);
+        }
+    }
+    return QString();
+}
+
+// The key that a write goes to: the existing value, else a new entry in the existing group, else
+// a new entry in a new group.
+QString targetKey(QSettings& s, const QString& group, const QString& name)
+{
+    const QString existing = existingKey(s, group, name);
+    if (!existing.isEmpty())
+        return existing;
+    const QStringList groups = spellingsOf(s, group);
+    return valueKey(groups.isEmpty() ? group : groups.first(), encodeName(normalisedName(name)));
 }
 
 } // namespace
@@ -71,10 +135,10 @@
 QString read(const QString& key, const QString& section, const QString& name, const QString& defaultValue)
 {
     QSettings s(storeFile(), QSettings::IniFormat);
-    const QString k = valueKey(key, section, name);
-    // contains is used so that a missing entry yields the caller's default rather than an empty
+    const QString k = existingKey(s, groupOf(key, section), name);
+    // An empty k means a missing entry, which yields the caller's default rather than an empty
     // text.
-    if (!s.contains(k))
+    if (k.isEmpty())
         return defaultValue;
     return valueText(s.value(k));
 }
@@ -82,7 +146,7 @@
 bool contains(const QString& key, const QString& section, const QString& name)
 {
     QSettings s(storeFile(), QSettings::IniFormat);
-    return s.contains(valueKey(key, section, name));
+    return !existingKey(s, groupOf(key, section), name).isEmpty();
 }
 
 bool write(const QString& key, const QString& section, const QString& name, const QString& value)
@@ -93,7 +157,8 @@
     QSettings s(storeFile(), QSettings::IniFormat);
     if (!s.isWritable())
         return false;
-    s.setValue(valueKey(key, section, name), value);
+    // A value that the file spells in another way is updated in place, not stored a second time.
+    s.setValue(targetKey(s, groupOf(key, section), name), value);
     // The sync happens before status is read, so a failed write to disk is reported here.
     s.sync();
     return s.status() == QSettings::NoError;
@@ -109,7 +174,7 @@
         return false;
     const QStringList groups = s.childGroups();
     for (const QString& g : groups) {
-        const QString path = decodeName(g);
+        const QString path = pathOfGroup(g);
         // The key itself and every key under it; with a section only that one.
         if (path == base || (section.isEmpty() && path.startsWith(base + QLatin1Char('\\'))))
             s.remove(g);
@@ -126,20 +191,22 @@
     QSettings s(storeFile(), QSettings::IniFormat);
     if (!s.isWritable())
         return false;
-    // own keeps the group name as the file spells it, so remove hits exactly that group.
-    QString own;
+    // own keeps the group names as the file spells them, so remove hits exactly those groups. There
+    // is more than one if the file holds the key in several spellings.
+    QStringList own;
     const QStringList groups = s.childGroups();
     for (const QString& g : groups) {
-        const QString path = decodeName(g);
+        const QString path = pathOfGroup(g);
         // Any deeper path means sub-keys exist, so the call returns before anything is removed.
         if (path.startsWith(base + QLatin1Char('\\')))
             return false;
         if (path == base)
-            own = g;
+            own << g;
     }
     if (own.isEmpty())
         return false;
-    s.remove(own);
+    for (const QString& g : own)
+        s.remove(g);
     s.sync();
     return s.status() == QSettings::NoError;
 }
